The close tests check only part of how a session ends. Some accept a close without asking whether the output and input ends were reported, and the test with several sessions waits for session closed without looking at what came before it. A child that ends on its own before the close has no case that pins its reported exit, and abandon is tried only on a running child. We want closed sessions held to one full account of their events, and cases for closing after an exit and for abandoning during startup and after an exit, so that a lost event or a leaked session fails a test.

The interface describes session closed as always the last event of a session, and lists output closed, input closed, process exit and the spawn outcome as events of their own. A client that waits for one of these events is stuck if it is lost. The close tests are the natural place to notice that, but at present each test picks its own subset of the events to look for.

The present differences are easy to see. `BeginCloseDuringStartup` looks for output closed and input closed, but when the child was spawned it does not ask for a process exit. The test with the late spawned post checks that session closed is last and that spawned is present, and stops there. `ForcedCloseThreadFailureClosesSynchronously` makes the same two checks at its end. `ForcedFailureSetToZeroHasNoEffect` looks for the process exit alone.

The weakest one is `ManySessionsCloseIndependently`. It calls `until` for session closed on each closed session and tests only `has_value()`, so the events it receives are thrown away. Suppose session 0 posts spawned, output closed, input closed and session closed, but loses its process exit. Under the present lines `until` returns a value, the session is released and the test is satisfied. With the full account, the count of process exits is 0 where 1 is expected, and the failure names session 0.

`EventSink` already records repeated once-only events and events after session closed as problems. That covers surplus events, but its stated faults do not include an event that never arrives. The missing half is therefore presence, and it belongs in these tests, because only they know that a session has been closed and that its list of events is complete.

I want two levels of check, because not every test holds the whole list. `expectEndEvents` asks for output closed, input closed and session closed once each, with session closed last. It suits tests that use `startRunning`, which waits for spawned and so has probably taken that event out of the sink already. `expectWholeSession` adds exactly one spawn outcome and suits tests that hold the events from the first one on.

The startup case has two legitimate outcomes, and `expectWholeSession` has to allow both. If the spawn failed, the event must carry the internal domain, the closed kind, the code 995 and the text "PTY session closed during startup", which are the values `BeginCloseDuringStartup` already demands. Otherwise the child was spawned and there must be one process exit. I do not demand the absence of an exit after a failed spawn, because nothing in the present checks settles that.

I also leave the relative order of spawned and process exit alone. The forced failure test has a variant in which spawned is held back while the exit is already read, so an exit before spawned is a normal sequence. The only order the account fixes is that session closed comes last. Where a test demands spawned today, that check stays beside the shared one, because the shared one alone would also accept a failed spawn.

Another option is to put the account into the sink or the fixture's teardown, so that it would run for every session test. That does not fit well: an abandoned session or a refused port never gets a session closed event, so the shared code would need to be told which ending to expect. Small functions in this file keep that knowledge in the test that chose the ending.

The next gap is a child that ends by itself before the close. The forced failure test runs `exit 0` but does not look at the values of the exit event. I add a parameterised case with two scripts. `exit 7` must be reported as kind 0 with value 7, and `kill -KILL $$` as kind 1 with value 9. The case reads up to the process exit, calls `pty_session_begin_close` only then, and joins both parts of the list before checking it.

Joining the lists matters. If the close reported a second exit for a child that is already gone, the joined list would hold two and the count would fail. Because the first exit is read before the close is called, signal 9 in the second script can only come from the script and not from the close. The forced failure test also gains a check that its `exit 0` is reported as 0 and 0.

For abandon, the existing case starts a child, waits until it runs and compares post counts. I add one case that abandons straight after the start. There the post count is not a fair measure, since the startup thread may be posting spawned at the very moment of the call. What can be required is that all counters return to idle and that no session closed event is ever queued, because nothing should be posted once the application has given up its reference.

The second new abandon case waits for the exit and then for the worker threads to end. By then no worker is left to post, so the post count can be compared exactly, as in the running case. The forced failure test has the same wait written out as a lambda over four counters, so I move it into `workersDone` and use it in both places. Both new cases run with and without the forced close thread failure through the existing parameter.

In the test with several sessions, only indexes 0 and 4 skip the wait for spawned today, and both are even, which means they are closed and not abandoned. No session is abandoned while starting. With twelve sessions and the condition `i % 6 < 2`, indexes 0 and 6 are closed while starting and 1 and 7 are abandoned while starting. Indexes 3, 5, 9 and 11 are still abandoned after spawned, so that stage keeps its four sessions, and four are closed after spawned where there were two.

The running sessions there have had events read up to spawned before the close, so those events have to be kept and joined with the later ones, or the spawn outcome would seem to be missing. The abandoned sessions are checked after the counters are idle, when nothing can still be on its way, and none of them may hold a session closed event. The library itself needs no change. The one assumption that rests on inference is that a child closed around its startup also reports its exit once it was spawned, as a running child does.

@@ -9,6 +9,45 @@
 namespace {
 
 using CloseTest = PtySessionTest;
+
+int countOf(const std::vector<Event> &events, int32_t kind) {
+  int count = 0;
+  for (const Event &event : events)
+    count += event.kind == kind ? 1 : 0;
+  return count;
+}
+
+// What a close ends with: output closed and input closed once each, and
+// session closed once, as the last event.
+void expectEndEvents(const std::vector<Event> &events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(countOf(events, PTY_EVENT_OUTPUT_CLOSED), 1);
+  EXPECT_EQ(countOf(events, PTY_EVENT_INPUT_CLOSED), 1);
+  EXPECT_EQ(countOf(events, PTY_EVENT_SESSION_CLOSED), 1);
+  EXPECT_EQ(events.back().kind, PTY_EVENT_SESSION_CLOSED);
+}
+
+// The events of a closed session from its first one on: exactly one spawn
+// outcome, the end events, and one process exit when the child was spawned.
+void expectWholeSession(const std::vector<Event> &events) {
+  expectEndEvents(events);
+  EXPECT_EQ(countOf(events, PTY_EVENT_SPAWNED) + countOf(events, PTY_EVENT_SPAWN_FAILED), 1);
+  if (const Event *failed = findKind(events, PTY_EVENT_SPAWN_FAILED)) {
+    EXPECT_EQ(failed->integers,
+              (std::vector<int64_t>{PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_CLOSED, 995}));
+    EXPECT_EQ(failed->text, "PTY session closed during startup");
+  } else {
+    EXPECT_EQ(countOf(events, PTY_EVENT_PROCESS_EXIT), 1);
+  }
+}
+
+// Whether no thread that serves a child is left.
+bool workersDone() {
+  PtyDebugStats stats;
+  pty_debug_get_stats(&stats);
+  return stats.outputReaderThreads == 0 && stats.inputWriterThreads == 0 &&
+         stats.exitWaiterThreads == 0 && stats.consoleCloseThreads == 0;
+}
 
 // Closing right after the start: either the bootstrap thread finishes the
 // close ("closed during startup") or the child was already resumed; in both
@@ -19,16 +58,7 @@
   auto events = sink.until(PTY_EVENT_SESSION_CLOSED);
   ASSERT_TRUE(events.has_value());
   pty_session_release(session);
-  if (const Event *failed = findKind(*events, PTY_EVENT_SPAWN_FAILED)) {
-    EXPECT_EQ(failed->integers,
-              (std::vector<int64_t>{PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_CLOSED, 995}));
-    EXPECT_EQ(failed->text, "PTY session closed during startup");
-    EXPECT_EQ(findKind(*events, PTY_EVENT_SPAWNED), nullptr);
-  } else {
-    EXPECT_NE(findKind(*events, PTY_EVENT_SPAWNED), nullptr);
-  }
-  EXPECT_NE(findKind(*events, PTY_EVENT_OUTPUT_CLOSED), nullptr);
-  EXPECT_NE(findKind(*events, PTY_EVENT_INPUT_CLOSED), nullptr);
+  expectWholeSession(*events);
 }
 
 // A running child is ended by the close; every end event comes once, then
@@ -42,8 +72,7 @@
   const Event *exit = findKind(*events, PTY_EVENT_PROCESS_EXIT);
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->integers, (std::vector<int64_t>{1, 9}));
-  EXPECT_NE(findKind(*events, PTY_EVENT_OUTPUT_CLOSED), nullptr);
-  EXPECT_NE(findKind(*events, PTY_EVENT_INPUT_CLOSED), nullptr);
+  expectEndEvents(*events);
   EXPECT_EQ(findKind(*events, PTY_EVENT_ASYNC_ERROR), nullptr);
   PtyError error;
   EXPECT_EQ(pty_session_try_write(session, 1, "x", 1, &error), PTY_WRITE_CLOSED);
@@ -56,6 +85,34 @@
   EXPECT_GE(stats.consoleCloseThreadRuns, 1u);
   EXPECT_EQ(stats.pseudoConsoleReleases, 0u);
 }
+
+// A child that ends on its own before the close, and how that is reported.
+struct OwnExit {
+  const char *script;
+  int64_t kind;
+  int64_t value;
+};
+
+class ExitBeforeCloseTest : public PtySessionTest, public ::testing::WithParamInterface<OwnExit> {};
+
+// The close adds the end events but no second exit.
+TEST_P(ExitBeforeCloseTest, CloseKeepsTheReportedExit) {
+  PtySession *session = start(shell(GetParam().script));
+  auto events = sink.until(PTY_EVENT_PROCESS_EXIT);
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(events->back().integers,
+            (std::vector<int64_t>{GetParam().kind, GetParam().value}));
+  pty_session_begin_close(session);
+  const auto rest = sink.until(PTY_EVENT_SESSION_CLOSED);
+  ASSERT_TRUE(rest.has_value());
+  pty_session_release(session);
+  events->insert(events->end(), rest->begin(), rest->end());
+  expectWholeSession(*events);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeAndSignal, ExitBeforeCloseTest,
+                         ::testing::Values(OwnExit{"exit 7", 0, 7},
+                                           OwnExit{"kill -KILL $$", 1, 9}));
 
 // The child runs and its output arrives before the bootstrap thread posts
 // spawned; a close in that gap still ends with session closed as the last
@@ -66,8 +123,7 @@
   ASSERT_TRUE(waitForOutput(session, "ready"));
   EXPECT_EQ(findKind(seen, PTY_EVENT_SPAWNED), nullptr);
   const auto events = closeAndRelease(session);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, PTY_EVENT_SESSION_CLOSED);
+  expectWholeSession(events);
   EXPECT_NE(findKind(events, PTY_EVENT_SPAWNED), nullptr);
 }
 
@@ -92,17 +148,12 @@
       ASSERT_TRUE(event.has_value());
       events.push_back(std::move(*event));
     }
-    ASSERT_TRUE(tarnwick::test::waitUntil([] {
-      PtyDebugStats stats;
-      pty_debug_get_stats(&stats);
-      return stats.outputReaderThreads == 0 && stats.inputWriterThreads == 0 &&
-             stats.exitWaiterThreads == 0 && stats.consoleCloseThreads == 0;
-    }));
+    ASSERT_TRUE(tarnwick::test::waitUntil(workersDone));
     pty_session_begin_close(session);
     for (auto &event : caseSink.drain())
       events.push_back(std::move(event));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, PTY_EVENT_SESSION_CLOSED);
+    expectWholeSession(events);
+    EXPECT_EQ(findKind(events, PTY_EVENT_PROCESS_EXIT)->integers, (std::vector<int64_t>{0, 0}));
     EXPECT_NE(findKind(events, PTY_EVENT_SPAWNED), nullptr);
     PtyDebugStats stats;
     pty_debug_get_stats(&stats);
@@ -117,6 +168,7 @@
   PtySession *session = startRunning(program("cat"));
   const auto events = closeAndRelease(session);
   EXPECT_NE(findKind(events, PTY_EVENT_PROCESS_EXIT), nullptr);
+  expectEndEvents(events);
 }
 
 // Abandon gives the application's reference up at once: nothing more is
@@ -133,12 +185,34 @@
   EXPECT_EQ(sink.postCount(), before);
 }
 
+// The bootstrap thread may be posting spawned during the call, so only the
+// end is checked: the session is freed and session closed never comes.
+TEST_P(AbandonTest, AbandonDuringStartup) {
+  tarnwick::test::EnvGuard guard("PTY_TEST_FORCE_CLOSE_THREAD_FAILURE", GetParam());
+  PtySession *session = start(program("cat"));
+  pty_session_abandon(session);
+  ASSERT_TRUE(tarnwick::test::waitUntil(statsIdle));
+  EXPECT_EQ(countOf(sink.drain(), PTY_EVENT_SESSION_CLOSED), 0);
+}
+
+TEST_P(AbandonTest, AbandonAfterTheExit) {
+  tarnwick::test::EnvGuard guard("PTY_TEST_FORCE_CLOSE_THREAD_FAILURE", GetParam());
+  PtySession *session = startRunning(shell("exit 0"));
+  ASSERT_NE(waitForKind(session, PTY_EVENT_PROCESS_EXIT), nullptr);
+  ASSERT_TRUE(tarnwick::test::waitUntil(workersDone));
+  const uint64_t before = sink.postCount();
+  pty_session_abandon(session);
+  ASSERT_TRUE(tarnwick::test::waitUntil(statsIdle));
+  EXPECT_EQ(sink.postCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCloseThread, AbandonTest, ::testing::Values("", "1"));
 
 // Several sessions at once, each in a different stage when it is closed or
 // abandoned: every one ends and nothing is left behind.
 TEST_F(CloseTest, ManySessionsCloseIndependently) {
-  constexpr int count = 8;
+  constexpr int count = 12;
+  std::vector<std::vector<Event>> events(count);
   std::vector<std::unique_ptr<EventSink>> sinks;
   std::vector<PtySession *> sessions;
   for (int i = 0; i < count; ++i) {
@@ -148,9 +222,11 @@
   }
   PtyError error;
   for (int i = 0; i < count; ++i) {
-    if (i % 4 == 0)
-      continue; // closed while still starting
-    ASSERT_TRUE(sinks[i]->until(PTY_EVENT_SPAWNED).has_value());
+    if (i % 6 < 2)
+      continue; // closed (even) or abandoned (odd) while still starting
+    auto started = sinks[i]->until(PTY_EVENT_SPAWNED);
+    ASSERT_TRUE(started.has_value());
+    events[i] = std::move(*started);
     EXPECT_EQ(pty_session_try_write(sessions[i], i, "line\n", 5, &error), PTY_WRITE_ACCEPTED);
   }
   for (int i = 0; i < count; ++i) {
@@ -160,10 +236,16 @@
       pty_session_abandon(sessions[i]);
   }
   for (int i = 0; i < count; i += 2) {
-    ASSERT_TRUE(sinks[i]->until(PTY_EVENT_SESSION_CLOSED).has_value());
+    SCOPED_TRACE("session " + std::to_string(i));
+    const auto rest = sinks[i]->until(PTY_EVENT_SESSION_CLOSED);
+    ASSERT_TRUE(rest.has_value());
     pty_session_release(sessions[i]);
-  }
-  ASSERT_TRUE(tarnwick::test::waitUntil(statsIdle));
+    events[i].insert(events[i].end(), rest->begin(), rest->end());
+    expectWholeSession(events[i]);
+  }
+  ASSERT_TRUE(tarnwick::test::waitUntil(statsIdle));
+  for (int i = 1; i < count; i += 2)
+    EXPECT_EQ(countOf(sinks[i]->drain(), PTY_EVENT_SESSION_CLOSED), 0) << "session " << i;
   for (auto &each : sinks)
     EXPECT_EQ(each->problems(), std::vector<std::string>{});
 }
